A colour pick made for the rotation sends command 170 when it finishes. If another pick is requested while that command runs, pixel colour mode is switched off again as soon as the command returns. The user's next click then picks nothing, although the rotation is still waiting for a colour. A pick requested during command 170 should stay in force, so that colours can be picked repeatedly.

PickColour ends a pick by dealing with two flags, and it does so on either side of a call that can change both of them. If PickColourForRotate is set, it is cleared and MainWindowCommand(window, 170) runs. Only after that call returns does PickColour set PixelColourMode to false. The existing comment says that a further pick needs a new request, and the earliest moment for such a request is inside command 170. That command probably opens the rotation dialog, whose pick button probably sets both flags before the dialog closes; I still have to check this in its handler.

Take a pick for the rotation, with both flags true at the click, and suppose command 170 sets both to true again. Under the present lines, PickColourForRotate becomes false, the command sets both flags to true, and the last assignment forces PixelColourMode back to false. The result is PickColourForRotate true with PixelColourMode false. The request is recorded, but the mode that would serve it is off. The stale request also survives, so a later ordinary colour pick would send command 170 without anyone having asked for it. With the new order, both flags are false before the command starts, and both are true when PickColour returns, so the next click is a pick again.

The cure is to finish the old pick completely before anything can start a new one. I put that in a small function, EndColourPick, which copies PickColourForRotate into a local, clears both flags and only then sends the command if the copy was true. Saving PixelColourMode around the call, or comparing it afterwards, would not work: the flag is already true when the command starts, so a new request leaves no visible change. Simply moving the assignment above the if would also give the right order, but keeping both flags and the command together in one function, with the reason beside them, makes it harder to separate them again.

The other paths keep their results. For an ordinary pick, PickColourForRotate is false, so no command is sent and PixelColourMode ends up false, as it does now. If command 170 requests nothing, both flags end up false, also as now. A click outside the picture returns before any of this, so the mode stays on. The flags are still cleared after the colour dialog has closed, so nothing changes while it is open. The one new condition is that command 170 now runs with PixelColourMode false instead of true; its handler probably does not read the flag, but that is worth confirming.

A test should pick with PickColourForRotate set, have the rotation dialog ask for another colour, and check that both flags are true once the first click has been handled. A second click inside the picture should then update PickedColourText and send command 170 again. A companion case, where the dialog is cancelled without a new request, should find both flags false.

@@ -14,6 +14,19 @@
 std::string ColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     return FormatText("%02X%02X%02X", red, green, blue);
+}
+
+// Ends a pick, and sends command 170 when the pick was requested for the rotation. Both flags
+// are cleared before the command is sent: a further pick can be requested while the command
+// runs, and the flags set for it must still be set when the command returns.
+void EndColourPick(WindowHandle window)
+{
+    const bool forRotate = PickColourForRotate;
+    PickColourForRotate = false;
+    PixelColourMode = false;
+    // Nothing may touch the two flags after this call.
+    if (forRotate)
+        MainWindowCommand(window, 170);
 }
 
 // Get Pixel Colour's click: the colour in DISPLAYRGBDLG, kept for the rotation dialog.
@@ -33,15 +46,9 @@
         else if (id == IDOK || id == IDCANCEL)
             controls.End(IDOK);
     });
-    // When the pick was requested for the rotation, the flag is cleared before command 170 is
-    // sent, so a further pick needs a new request.
-    if (PickColourForRotate) {
-        PickColourForRotate = false;
-        MainWindowCommand(window, 170);
-    }
     // This line is reached only for a click inside the picture; a click outside leaves pixel
     // colour mode on.
-    PixelColourMode = false;
+    EndColourPick(window);
 }
 
 // Ends a drag. The hook returns the swept area, and only an area of at least 5 by 5 pixels, away
